The list's context menu offers 开通选中的服务器类型 even when no row is selected or the selected row has no server ID, and choosing it then does nothing, without a word. In those cases the item should appear greyed out when the menu opens, so users can see that there is nothing to activate.

The context menu handler pops up 管理 at the pointer without looking at the selection, so 开通选中的服务器类型 can be chosen whatever the list holds. activateSelectedRow then reads the first field of the selected row and returns when it is empty. That guard is right, but the user only sees a menu that closes with no effect. An empty ID arises in two ways: selectedRow gives -1 when nothing is selected, and a catalogue row may itself have an empty first field.

The menu and the activation must agree on what can be activated, so I put that rule in one file-local function, activatableRow, which returns the selected row or -1. activateSelectedRow uses it for its early return, and the menu uses it to enable or disable the item. I do this on QMenu::aboutToShow, because the pointer and the keyboard both open the menu through popup, so one connection serves both. Following selection changes instead would also mean following replacements of the model's rows. Not opening the menu at all would hide the reason just as the present silence does.

Take a selected row 0 read from "|香港 Windows 2003|2核|4G|10M". Today the item is enabled, and choosing it ends at serverId.isEmpty(). With the new rule activatableRow returns -1 and the item is grey. For "1|香港 Windows 2003|2核|4G|10M" in the same place it returns 0, the item is enabled, and the activation goes on with ID "1" as before.

On the keyboard path, setActiveAction runs after popup, so the item's state is already settled by then. The comment there promises an item ready for Enter, which now holds only for a row that can be activated, so it has to say so. A test should open the menu with no selection, with a row lacking an ID and with an ordinary row, in that order, and check isEnabled each time. The last step shows that a greyed item becomes usable again.

@@ -55,6 +55,13 @@
     const char *name;
     QRect geometry;
 };
+
+// The selected row when its server can be activated, which takes a server ID; -1 otherwise.
+int activatableRow(const CatalogueView &list, const CatalogueModel &model)
+{
+    const int row = list.selectedRow();
+    return model.field(row, 0).isEmpty() ? -1 : row;
+}
 } // namespace
 
 ServerListWindow::ServerListWindow(AppContext &context)
@@ -123,7 +130,13 @@
     // it. The menu opens 3 pixels right of and below the pointer.
     connect(超级列表框1, &QWidget::customContextMenuRequested, this,
             [this](QPoint position) { 管理->popup(超级列表框1->viewport()->mapToGlobal(position) + QPoint(3, 3)); });
-    // From the keyboard the menu opens by the selected row, its one item ready for Enter.
+    // Each opening settles anew whether the item can be chosen; it is grey when nothing can be
+    // activated.
+    connect(管理, &QMenu::aboutToShow, this, [this] {
+        开通选中的服务器类型->setEnabled(activatableRow(*超级列表框1, *model_) >= 0);
+    });
+    // From the keyboard the menu opens by the selected row, its one item ready for Enter when that
+    // row can be activated.
     connect(超级列表框1, &CatalogueView::keyboardMenuRequested, this, [this](QPoint globalPosition) {
         // Asking again while the menu is open leaves it where it is.
         if (管理->isVisible())
@@ -325,10 +338,10 @@
 // Without an ID nothing is sent and nothing is locked.
 void ServerListWindow::activateSelectedRow()
 {
-    const int row = 超级列表框1->selectedRow();
+    const int row = activatableRow(*超级列表框1, *model_);
+    if (row < 0)
+        return;
     const QByteArray serverId = model_->field(row, 0);
-    if (serverId.isEmpty())
-        return;
     透明标签_管理中心->setText(QStringLiteral("正在开通服务器中，请勿关闭软件！"));
     // Locked before sending, so no second activation can be started from the list while this one
     // is unanswered. After a successful send it stays locked until showActivationAnswered.
